The search window tests check the panel's author, letter and category boxes in one long walk, where each step inherits the ticks and words of the step before. The last letter is only ever tried together with a word that already narrows the result to the same single verse, so ignoring it would go unnoticed. Most searches are also judged by either the listed verses or the count, not both. Please cover each of these four criteria on its own and in combinations where it makes a difference, and have the searches checked for list, count and table agreeing.

The panel is covered today by PanelCriteriaTickedAndChosen, a single window session that opens the panel, ticks author, then the first letter, then the last letter, then the category, and finally closes the panel. Every step starts from whatever the previous one left behind: the chosen author, the words in the search box, the boxes still ticked. When one step fails, the following ones probably fail as well, and the failure says little about which criterion is wrong.

The more serious weakness is the last letter. It is exercised once: cxEndLetter is ticked, «م» is chosen, «الدنيا» is typed and Enter gives {1}. That word occurs in only one of the test's verses, so the word alone already gives {1}. If the search dropped the last letter completely, the expected set would be the same and the test would still pass. The step proves that the letter does not exclude verse 1, not that it excludes anything.

The category step has a milder form of the same problem. «غزل» is first searched with «الدنيا» still in the box, which again gives {1} whatever the category does. The next search clears the words and expects {1, 3}, and that one does depend on the category. I want to keep both results, but they should stand in a form where it is clear which of them discriminates.

The second gap is in how a result is judged. After most searches the test reads listed(w), a std::set of the keys in the grid. After others it reads only LaSearchCount, as in the two searches that expect " 0 " and the final one that expects " 6 ". Only the word cases compare the list, the count and cdsPoem().recordCount() together. Because listed returns a set, a verse shown twice would also go unseen there unless the record count gave it away.

Take the author search that expects {2, 5}. Under the present lines, a count label reading " 3 " beside those two verses passes, because only the set is compared. Under the new lines, finds(w, {2, 5}) needs the set, two rows in the model, a label reading " 2 " and a record count of 2, so the wrong label fails and the message states all four observations.

I make that check a function returning ::testing::AssertionResult instead of a void helper full of EXPECT_EQ calls. A void helper reports its own line number, which is useless when a dozen searches share it. With EXPECT_TRUE(finds(...)) the failure is reported at the search that went wrong. It also works inside ASSERT_TRUE, so the two places that stop the test when the first search is wrong keep stopping it.

The same check then fits the other tests that search: the word cases, the screen reader's toggle, the verse edited after a double click, the close of the window and the criterion changed without the button. In the closing test the present line only compares recordCount() with 2. Naming verses 4 and 6 there is stricter at no cost. For the criterion changed without the button, the present lines already expect the label to follow the typed words. I expect the same label to follow the chosen letter, since the list and the table are already required to do so, and it probably goes through the same update.

For the panel I split the walk into five tests, each with its own window session. The first keeps the opening checks, including the grid at 200, and pins down that an author or a category ticked with nothing chosen finds nothing. Between those two it unticks the author and expects all six verses, so the empty result for the category cannot come from the author's box. I do not claim anything about a letter ticked with none chosen, because the present lines do not say what that should give.

The second test keeps the check that the letter list opens short, with its Escape and the choice afterwards. The only difference in its ending is that no author is ticked, so «أ» gives {1, 2} instead of {2}. The result {2} for author and first letter together moves to the combinations.

The third test takes each criterion alone, from tick to untick. On the tick, its own list must be the only enabled one of the four, and cbMeter must stay disabled. On the untick, the list must be disabled and keep its item, and the next search must find every verse. Today that is checked for the author only. I choose «ب» for both letters on purpose: as a first letter it gives {3} and as a last letter {4}, so a search that confused the two boxes would be caught.

The fourth test is a table of combinations, driven like the word cases. The words «الدنيا» give {1} alone and {1} with «م», but an empty set with «ب». That last row is the one the present walk lacks: under a search that ignores the last letter it would give {1} and fail. Similarly «قلب» with the third author gives {4, 6}, and adding the last letter «ب» leaves {4}. Two rows tick all four boxes, one finding verse 1 and one finding nothing because only the category disagrees.

The rows run in one window, so each must set every box and not just the ones it uses. setCriterion does this: an empty item means the box ends up unticked, any other item means ticked and chosen, and it clicks the box only when its state differs. Opening a fresh window for each row would isolate them even more, but leaving the earlier choices in the disabled lists is useful, because a row then also shows that such a leftover choice has no effect.

The fifth test keeps the closing part: with «غزل» ticked the search gives {1, 3}, the panel is closed, the grid returns to 115, and the next search finds all six verses. That is the same sequence as now, with the set of verses named as well as the count. I leave the meter criterion out, since what it finds depends on how the verses scan, and I would have to check the scanner before writing expected sets for it.

No check from the old walk is lost. The disabled author list that keeps its choice is in the third test, and the remaining result sets are in the third, fourth and fifth tests. Everything still goes through clicks and keys, as the rest of these tests do, so the checks keep describing what a person sees in the window. The helpers need no new include, since gtest, QCheckBox and QComboBox are already in use.

@@ -125,6 +125,36 @@
         for (int r = 0; r < w.DBGrid1->model()->rowCount(); ++r)
             keys.insert(w.DBGrid1->model()->index(r, column).data().toLongLong());
         return keys;
+    }
+
+    // Whether the last search found these verses and no other, everywhere it shows: the grid
+    // lists each of them once, the count reads their number and the verse table lets through as
+    // many.
+    ::testing::AssertionResult finds(TfmSearch& w, const std::set<int64_t>& keys)
+    {
+        const std::set<int64_t> shown = listed(w);
+        const int rows = w.DBGrid1->model()->rowCount();
+        const int passed = main().cdsPoem().recordCount();
+        const QString count = w.LaSearchCount->text();
+        if (shown == keys && rows == int(keys.size()) && passed == int(keys.size()) &&
+            count == QStringLiteral(" %1 ").arg(keys.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the verses " << ::testing::PrintToString(keys) << "; the grid lists "
+               << ::testing::PrintToString(shown) << " in " << rows << " rows, the count reads \""
+               << count.toStdString() << "\", the table lets through " << passed;
+    }
+
+    // Leaves the box ticked with the item chosen in its list or, for an empty item, unticked.
+    static void setCriterion(QCheckBox* box, QComboBox* list, const QString& item)
+    {
+        const bool wanted = !item.isEmpty();
+        if (box->isChecked() != wanted)
+            click(box);
+        EXPECT_EQ(box->isChecked(), wanted);
+        EXPECT_EQ(list->isEnabled(), wanted);
+        if (wanted)
+            choose(list, item);
     }
 
     TempFolder dir;
@@ -206,22 +236,19 @@
             searchFor(w, c.words);
             EXPECT_EQ(w.edSearch->text(), c.words);
             EXPECT_TRUE(main().SearchActive);
-            EXPECT_EQ(w.LaSearchCount->text(), QStringLiteral(" %1 ").arg(c.found.size()));
-            EXPECT_EQ(listed(w), c.found);
-            EXPECT_EQ(main().cdsPoem().recordCount(), int(c.found.size()));
+            EXPECT_TRUE(finds(w, c.found));
         }
         // The button itself, clicked.
         QTest::mouseClick(w.edSearch, Qt::LeftButton);
         press(Qt::Key_End);
         type(QStringLiteral("قلب"));
         click(w.bbSearch);
-        EXPECT_EQ(listed(w), (std::set<int64_t>{4, 6}));
-        EXPECT_EQ(w.LaSearchCount->text(), QStringLiteral(" 2 "));
+        EXPECT_TRUE(finds(w, {4, 6}));
     });
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
-TEST_F(SearchWindowTest, PanelCriteriaTickedAndChosen)
+TEST_F(SearchWindowTest, ThePanelOpensAndATickWithNoneChosenFindsNothing)
 {
     openSearch([&](TfmSearch& w) {
         click(w.cxAdvanced);
@@ -233,11 +260,22 @@
         click(w.cxAuthor);
         EXPECT_TRUE(w.dblcAuthor->isEnabled());
         press(Qt::Key_Return);  // no author chosen: no verse
-        EXPECT_EQ(w.LaSearchCount->text(), QStringLiteral(" 0 "));
-        choose(w.dblcAuthor, QStringLiteral("أبو تمام"));
+        EXPECT_TRUE(finds(w, {}));
+        click(w.cxAuthor);
         click(w.bbSearch);
-        EXPECT_EQ(listed(w), (std::set<int64_t>{2, 5}));
-
+        EXPECT_TRUE(finds(w, {1, 2, 3, 4, 5, 6}));  // unticked: the criterion is off
+
+        // A category ticked with none chosen finds nothing, as the author does.
+        click(w.cxCategory);
+        click(w.bbSearch);
+        EXPECT_TRUE(finds(w, {}));
+    });
+}
+
+TEST_F(SearchWindowTest, TheLetterListOpensShortAndTakesAChoice)
+{
+    openSearch([&](TfmSearch& w) {
+        click(w.cxAdvanced);
         click(w.cxStartLetter);
         // The list opens short, with a scroll bar, not as a column of all 26 letters.
         QTest::mouseClick(w.cbStartLetter, Qt::LeftButton);
@@ -248,33 +286,106 @@
         activate(w);
         choose(w.cbStartLetter, QStringLiteral("أ"));
         click(w.bbSearch);
-        EXPECT_EQ(listed(w), (std::set<int64_t>{2}));
-
-        // Unticked, the author's picker is disabled and keeps its choice; the criterion is off.
-        click(w.cxAuthor);
-        EXPECT_FALSE(w.dblcAuthor->isEnabled());
-        EXPECT_EQ(w.dblcAuthor->currentText(), QStringLiteral("أبو تمام"));
+        EXPECT_TRUE(finds(w, {1, 2}));
+    });
+}
+
+// Each box alone: its tick enables its own list and no other, the item chosen there decides the
+// verses; unticked, the list is disabled and keeps its item, and the criterion is off.
+TEST_F(SearchWindowTest, EachCriterionAloneFromItsTickToItsUntick)
+{
+    openSearch([&](TfmSearch& w) {
+        const struct {
+            QCheckBox* box;
+            QComboBox* list;
+            QString item;
+            std::set<int64_t> found;
+        } criteria[] = {
+            {w.cxAuthor, w.dblcAuthor, QStringLiteral("أبو تمام"), {2, 5}},
+            {w.cxStartLetter, w.cbStartLetter, QStringLiteral("ب"), {3}},
+            {w.cxEndLetter, w.cbEndLetter, QStringLiteral("ب"), {4}},  // the same letter, another verse
+            {w.cxCategory, w.dblcCategory, QStringLiteral("حكمة"), {2, 3}},
+        };
+        click(w.cxAdvanced);
+        for (const auto& c : criteria) {
+            SCOPED_TRACE(c.box->text().toStdString());
+            click(c.box);
+            for (const auto& other : criteria)
+                EXPECT_EQ(other.list->isEnabled(), &other == &c) << other.box->text().toStdString();
+            EXPECT_FALSE(w.cbMeter->isEnabled());
+            choose(c.list, c.item);
+            click(w.bbSearch);
+            EXPECT_TRUE(finds(w, c.found));
+
+            click(c.box);
+            EXPECT_FALSE(c.list->isEnabled());
+            EXPECT_EQ(c.list->currentText(), c.item);
+            click(w.bbSearch);
+            EXPECT_TRUE(finds(w, {1, 2, 3, 4, 5, 6}));
+        }
+    });
+}
+
+// Criteria together: a verse must meet every ticked one and hold the words. The lists of the
+// unticked boxes still hold what an earlier row chose there, which must not count.
+TEST_F(SearchWindowTest, CriteriaTogetherMustAllBeMet)
+{
+    const QString none;
+    const QString poet1 = QStringLiteral("المتنبي");
+    const QString poet2 = QStringLiteral("أبو تمام");
+    const QString poet3 = QStringLiteral("البحتري");
+    const QString category1 = QStringLiteral("غزل");
+    const QString category2 = QStringLiteral("حكمة");
+    const QString alef = QStringLiteral("أ");
+    const QString beh = QStringLiteral("ب");
+    const QString meem = QStringLiteral("م");
+    const QString dunya = QStringLiteral("الدنيا");
+    const QString qalb = QStringLiteral("قلب");
+    const struct {
+        QString author;
+        QString start;
+        QString end;
+        QString category;
+        QString words;
+        std::set<int64_t> found;
+    } cases[] = {
+        {poet2, alef, none, none, none, {2}},
+        {none, alef, none, none, none, {1, 2}},  // the author's list still shows the poet
+        {none, none, meem, none, none, {1, 2}},
+        {none, none, none, none, dunya, {1}},
+        {none, none, meem, none, dunya, {1}},
+        {none, none, beh, none, dunya, {}},  // the word is there, the last letter is not
+        {none, none, none, category1, dunya, {1}},
+        {none, none, none, category2, dunya, {}},
+        {none, none, none, category1, none, {1, 3}},  // (1) is not in (12)
+        {poet1, none, none, category2, none, {3}},
+        {poet3, none, none, none, qalb, {4, 6}},
+        {poet3, none, beh, none, qalb, {4}},
+        {poet1, alef, meem, category1, none, {1}},
+        {poet2, alef, meem, category1, none, {}},  // only the category is not met
+    };
+    openSearch([&](TfmSearch& w) {
+        click(w.cxAdvanced);
+        for (const auto& c : cases) {
+            const QStringList row{c.author, c.start, c.end, c.category, c.words};
+            SCOPED_TRACE(row.join("|").toStdString());
+            setCriterion(w.cxAuthor, w.dblcAuthor, c.author);
+            setCriterion(w.cxStartLetter, w.cbStartLetter, c.start);
+            setCriterion(w.cxEndLetter, w.cbEndLetter, c.end);
+            setCriterion(w.cxCategory, w.dblcCategory, c.category);
+            searchFor(w, c.words);
+            EXPECT_TRUE(finds(w, c.found));
+        }
+    });
+}
+
+TEST_F(SearchWindowTest, TicksCountOnlyWhileThePanelIsOpen)
+{
+    openSearch([&](TfmSearch& w) {
+        click(w.cxAdvanced);
+        setCriterion(w.cxCategory, w.dblcCategory, QStringLiteral("غزل"));
         click(w.bbSearch);
-        EXPECT_EQ(listed(w), (std::set<int64_t>{1, 2}));
-        click(w.cxStartLetter);
-
-        click(w.cxEndLetter);
-        choose(w.cbEndLetter, QStringLiteral("م"));
-        QTest::mouseClick(w.edSearch, Qt::LeftButton);
-        type(QStringLiteral("الدنيا"));
-        press(Qt::Key_Return);
-        EXPECT_EQ(listed(w), (std::set<int64_t>{1}));
-        click(w.cxEndLetter);
-
-        // A category ticked with none chosen finds nothing, as the author does.
-        click(w.cxCategory);
-        click(w.bbSearch);
-        EXPECT_EQ(w.LaSearchCount->text(), QStringLiteral(" 0 "));
-        choose(w.dblcCategory, QStringLiteral("غزل"));
-        click(w.bbSearch);
-        EXPECT_EQ(listed(w), (std::set<int64_t>{1}));
-        searchFor(w, QString());
-        EXPECT_EQ(listed(w), (std::set<int64_t>{1, 3}));  // (1) is not in (12)
+        EXPECT_TRUE(finds(w, {1, 3}));
 
         // The panel closed: its ticks no longer count.
         click(w.cxAdvanced);
@@ -283,7 +394,7 @@
         EXPECT_EQ(w.DBGrid1->y(), 115);
         EXPECT_EQ(w.DBGrid1->geometry().bottom(), w.height() - 7);
         click(w.bbSearch);
-        EXPECT_EQ(w.LaSearchCount->text(), QStringLiteral(" 6 "));
+        EXPECT_TRUE(finds(w, {1, 2, 3, 4, 5, 6}));
     });
 }
 
@@ -307,7 +418,7 @@
         EXPECT_TRUE(w.dblcAuthor->isEnabled());
         choose(w.dblcAuthor, QStringLiteral("أبو تمام"));
         click(w.bbSearch);
-        EXPECT_EQ(listed(w), (std::set<int64_t>{2, 5}));
+        EXPECT_TRUE(finds(w, {2, 5}));
         toggle(w.cxAuthor);
         EXPECT_FALSE(w.dblcAuthor->isEnabled());
         toggle(w.cxAdvanced);
@@ -359,7 +470,7 @@
     int editings = 0;
     openSearch([&](TfmSearch& w) {
         searchFor(w, QStringLiteral("قلب"));
-        ASSERT_EQ(listed(w), (std::set<int64_t>{4, 6}));
+        ASSERT_TRUE(finds(w, {4, 6}));
         dialogs->onModal = [&](QDialog& d) {
             ++editings;
             auto& edit = static_cast<TfmPoemEdit&>(d);
@@ -389,9 +500,9 @@
         EXPECT_EQ(editings, 1);
         activate(w);  // back in the search window
         press(Qt::Key_Return);
-        EXPECT_EQ(listed(w), (std::set<int64_t>{4}));
+        EXPECT_TRUE(finds(w, {4}));
         searchFor(w, QStringLiteral("الروح"));
-        EXPECT_EQ(listed(w), (std::set<int64_t>{6}));
+        EXPECT_TRUE(finds(w, {6}));
         EXPECT_EQ(main().cdsPoem().field("Text").asString(), ar("حبيب الروح في رحمة"));
     });
     EXPECT_TRUE(dialogs->texts("error").isEmpty()) << dialogs->texts("error").join("|").toStdString();
@@ -401,7 +512,7 @@
 {
     openSearch([&](TfmSearch& w) {
         searchFor(w, QStringLiteral("قلب"));
-        EXPECT_EQ(main().cdsPoem().recordCount(), 2);
+        EXPECT_TRUE(finds(w, {4, 6}));
         w.close();  // as the title bar's close button does
     });
     EXPECT_FALSE(main().SearchActive);
@@ -460,20 +571,18 @@
 {
     openSearch([&](TfmSearch& w) {
         searchFor(w, QStringLiteral("قلب"));
-        ASSERT_EQ(listed(w), (std::set<int64_t>{4, 6}));
+        ASSERT_TRUE(finds(w, {4, 6}));
         press(Qt::Key_Backspace);
         press(Qt::Key_Backspace);
         type(QStringLiteral("بكم"));  // the search box now reads قبكم: no verse
-        EXPECT_TRUE(listed(w).empty());
-        EXPECT_EQ(w.LaSearchCount->text(), QStringLiteral(" 0 "));
+        EXPECT_TRUE(finds(w, {}));
         press(Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("بكم"));
-        EXPECT_EQ(listed(w), (std::set<int64_t>{1}));
+        EXPECT_TRUE(finds(w, {1}));
         click(w.cxAdvanced);
         click(w.cxStartLetter);
         choose(w.cbStartLetter, QStringLiteral("ب"));
-        EXPECT_TRUE(listed(w).empty());
-        EXPECT_EQ(main().cdsPoem().recordCount(), 0);
+        EXPECT_TRUE(finds(w, {}));
     });
     EXPECT_TRUE(dialogs->texts("error").isEmpty()) << dialogs->texts("error").join("|").toStdString();
 }
